Plural texts are tested only with the whole counts 0 and 1, although the SDK promises to round a fractional count and to treat a negative one as 0. Cover such counts on both sides of the singular, so that a wrong conversion fails a test.

GetLangTextPlural takes its count as a double, and slateview.h says that the count is rounded to a whole number and that anything less than 0 counts as 0. The existing plural() test states in its comment that 0 takes the plural form and 1 takes the singular. Those two counts are the same before and after rounding, so they say nothing about how a fraction or a negative number is converted. An implementation that truncates 0.6 to 0, or takes the absolute value of -1, would still satisfy that comment.

I add a data-driven slot, pluralOfRoundedCount(), instead of more comparisons inside plural(). Each count then gets a named row, and a failure in one row does not hide the others. It also leaves the calls that plural() makes, and so its journal, as they are. The key is "@PhotosWereAddedToPlaylist", whose singular and plural texts differ, so the returned text shows which form was picked.

The rows sit around 1, because that is where the form changes. A count of 0.6 rounds to 1 and must give "%s picture was added to %s", whereas truncation would give the plural text. A count of 1.4 also rounds to 1, so always rounding up would be caught there. A count of 1.6 rounds to 2 and must give "%s pictures were added to %s", which truncation to 1 would get wrong. A count of -1.0 counts as 0 and so takes the plural form, which catches code that drops the sign.

I leave out exact halves such as 0.5, because the header does not say which way they are rounded, and a test should not settle that by accident. I also do not compare the journal line here: how a fractional count is written there is not documented, and this test is about the choice of form. The new slot needs only its two declarations and no further include, since QTest already provides the data columns and double is a type it handles.

@@ -26,6 +26,8 @@
 private slots:
     void texts();
     void keyWithoutText();
+    void pluralOfRoundedCount_data();
+    void pluralOfRoundedCount();
     void plural();
     void time();
     void timeIsCut_data();
@@ -61,6 +63,29 @@
     QCOMPARE(journalLines(device),
              QByteArrayList({"GetLangText(Garden) = Garden", "GetLangTextPlural(Garden, 2) = Garden",
                              "GetLangText(null) = null", "GetLangTextPlural(null, 2) = null"}));
+}
+
+void tst_SdkTexts::pluralOfRoundedCount_data()
+{
+    QTest::addColumn<double>("count");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray one("%s picture was added to %s");
+    const QByteArray many("%s pictures were added to %s");
+    QTest::newRow("up to 1") << 0.6 << one;
+    QTest::newRow("down to 1") << 1.4 << one;
+    QTest::newRow("up to 2") << 1.6 << many;
+    // A count below 0 is taken for 0, not for its absolute value.
+    QTest::newRow("less than 0") << -1.0 << many;
+}
+
+void tst_SdkTexts::pluralOfRoundedCount()
+{
+    QFETCH(double, count);
+    QFETCH(QByteArray, expected);
+
+    DeviceForTest device;
+    QCOMPARE(QByteArray(GetLangTextPlural("@PhotosWereAddedToPlaylist", count)), expected);
 }
 
 void tst_SdkTexts::plural()
